The test pool can be read from outside its process only through GET /stats. That gives its accounting, but not what each template request carried. A shell demo or a test that runs the real binaries therefore cannot check the job id, wait time or hashrate a miner sent, although in-process tests can.

Please offer the recorded template requests as a JSON array on GET /requests, in the pool's own order, each with its age in milliseconds. Optional `address`, `worker` and `last` query parameters should narrow the list. A `last` that is not a count should get a 400 with a plain-text reason.

The server has one route for reading the pool, GET /stats, which dumps `stats_json()` with an indent of 2. The accounts behind it are counters per address and worker, plus the last hashrate reported. They can show that a worker was answered with a number of templates, but not what it asked for. A miner that sends a wrong `current_job_id`, or forgets to send one, can leave the same template count as a miner that behaves.

The pool already keeps the missing information. `TestPool::template_requests()` returns a vector of `TemplateRequest`, each with the address, the worker, three optional fields and the time of arrival. In-process tests can call it directly, while anything that runs the miner and the pool as separate programs has only HTTP. So the gap is in the HTTP layer, and I can close it there without touching the pool.

I prefer a separate route to a larger /stats. Scripts that read /stats today should keep getting the same document, and a list of requests can be much longer than a table of counters. A control action would also be possible, but /control steers the pool and answers with a bare ok, so reading through it would blur its purpose. GET /requests next to GET /stats is what a user would look for.

The time needs care, because `at` is a `steady_clock` time point and its value means nothing to another process. I convert it to `age_ms`, the milliseconds between the arrival and the moment of the answer. I read the clock after copying the list, so a request already recorded cannot get a negative age. All entries in one answer are measured against the same instant, so subtracting two ages gives the distance between two polls to within a millisecond of rounding.

The three optional fields should stay distinguishable from zero or an empty string. A first poll without a job id is different from a poll with an empty one, and this is exactly the sort of thing an integration test wants to see. I therefore write `current_job_id`, `wait_ms` and `hashrate` only when the request had them, and leave the key out otherwise. Address and worker are plain strings in the record, so they are always written.

Filtering belongs in the server because one pool can serve several workers, and a shell script should not need a JSON tool just to separate them. `address` and `worker` are compared for exact equality, and a parameter that is absent matches everything. `last` is applied after those two. Suppose the pool has recorded requests from workers a, b and a, in that order. Today only the counters for a and b can be read. With the new route, `/requests?worker=a&last=1` first keeps both requests of a, then returns the third one. If `last` were applied first, `/requests?worker=b&last=1` would give an empty array, which would mislead the reader.

The array keeps the order that `template_requests()` returns, which is probably the order of arrival since the pool holds the records in a deque; that still has to be checked. The start index is the number of matches minus the smaller of that number and `last`. With two matches and `last=5` this is 2 - 2 = 0, so both are returned and the subtraction cannot wrap around. With `last=0` the start index is 2 and the result is an empty array. Without `last` the count is the largest `size_t`, so all matches are returned.

For parsing `last` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::stoul` would accept "-1" by wrapping it and would accept "3x" by stopping at the letter, and both would hide a mistake in a script. With `from_chars`, "-1", "3x", an empty value and a number too large for `size_t` all fail. The parser returns a `Result<size_t>`, in line with how the project reports fallible operations. For `last=-1` the reply is a 400 whose text is `requests: last: not a count: "-1"` followed by a newline.

The /control handler already has this form of refusal in two places: status 400 and a plain-text body that starts with the endpoint's name. A third copy for /requests would be one too many, so I put the form into a small helper, `refuse`, and let /control use it as well. The texts of /control must not change. The JSON parse failure still passes `e.what()`. The other case passes `applied.error().chain()`, which is the same string that the project's formatter for `Error` prints. Both still come out as `control: `, the reason and a newline.

I build the whole answer in one function that takes the pool, the request and the response, so the route itself is a single call. The function works on the copy that `template_requests()` hands back. It gathers pointers into that copy first, because the position of the last few matches is known only once all matches have been counted. The copy outlives the pointers, and new requests that arrive meanwhile do not disturb it.

A test over HTTP should send template requests for two workers, one with a job id and a wait time and one without, and then read /requests. It should pin down the order, the presence and absence of the optional keys, and a non-negative `age_ms`. It should also combine `worker` with `last=1`, check that `last=0` gives an empty array, and expect a 400 for `last=-1` and `last=3x`. One check of the exact /control refusal text for malformed JSON would guard the shared helper.

@@ -3,7 +3,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,12 @@
 namespace aza::testpool {
 
 namespace {
+
+// A 400 with the reason as plain text, after the endpoint's name.
+void refuse(std::string_view endpoint, std::string_view reason, httplib::Response& res) {
+  res.status = 400;
+  res.set_content(fmt::format("{}: {}\n", endpoint, reason), "text/plain");
+}
 
 void send(const RpcReply& reply, httplib::Response& res) {
   res.status = reply.status;
@@ -23,6 +36,52 @@
   // connection closed early, the way a crashing or cut-off pool looks.
   res.set_content_provider(reply.body.size() + 1, reply.content_type.c_str(),
                            [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The arrival time is given as an age: a steady clock's value means nothing
+// to another process. Fields the miner did not send are left out.
+nlohmann::json template_request_to_json(const TemplateRequest& request, TestPool::Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.at);
+  nlohmann::json out = {{"address", request.address}, {"worker", request.worker}, {"age_ms", age.count()}};
+  if (request.current_job_id) out["current_job_id"] = *request.current_job_id;
+  if (request.wait_ms) out["wait_ms"] = *request.wait_ms;
+  if (request.hashrate) out["hashrate"] = *request.hashrate;
+  return out;
+}
+
+// The query's "last"; without one there is no limit.
+Result<size_t> last_param(const httplib::Request& req) {
+  if (!req.has_param("last")) return std::numeric_limits<size_t>::max();
+  const std::string text = req.get_param_value("last");
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem != std::errc{} || end != text_end) return fail("last: not a count: \"{}\"", text);
+  return count;
+}
+
+// The recorded template requests of the query's "address" and "worker" (each
+// optional), cut down to the "last" ones of those.
+void send_template_requests(const TestPool& pool, const httplib::Request& req, httplib::Response& res) {
+  const auto last = last_param(req);
+  if (!last) {
+    refuse("requests", last.error().chain(), res);
+    return;
+  }
+  const auto matches = [&req](const char* name, const std::string& value) {
+    return !req.has_param(name) || req.get_param_value(name) == value;
+  };
+  const auto requests = pool.template_requests();
+  const auto now = TestPool::Clock::now();
+  std::vector<const TemplateRequest*> matching;
+  for (const auto& request : requests) {
+    if (matches("address", request.address) && matches("worker", request.worker)) matching.push_back(&request);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = matching.size() - std::min(matching.size(), *last); i < matching.size(); ++i) {
+    out.push_back(template_request_to_json(*matching[i], now));
+  }
+  res.set_content(out.dump(2), "application/json");
 }
 
 }  // namespace
@@ -44,6 +103,9 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
+  server_->Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    send_template_requests(pool_, req, res);
+  });
   server_->Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(pool_.stats_json().dump(2), "application/json");
   });
@@ -52,13 +114,11 @@
     try {
       command = nlohmann::json::parse(req.body);
     } catch (const nlohmann::json::exception& e) {
-      res.status = 400;
-      res.set_content(fmt::format("control: {}\n", e.what()), "text/plain");
+      refuse("control", e.what(), res);
       return;
     }
     if (auto applied = apply_control(pool_, command); !applied) {
-      res.status = 400;
-      res.set_content(fmt::format("control: {}\n", applied.error()), "text/plain");
+      refuse("control", applied.error().chain(), res);
       return;
     }
     res.set_content("{\"ok\":true}", "application/json");
